When Save As for a command document completes a typed name with ".zav", it silently replaces any file that already has the completed name. The user should be asked first, and declining should leave both that file and the open document as they were.

In `CZAVCommandDoc::SaveAs`, the save chooser returns a path, and a path without the zav extension then gets ".zav" appended. An overwrite confirmation in the chooser can only concern the name it was given, so the completed name goes straight to `write_text`. This is an ordinary case, because a document without a path proposes its title's stem, or the title itself, as the initial path.

Suppose the user types `/work/model` while `/work/model.zav` exists. At present the path becomes `/work/model.zav` and that file is overwritten without a question. With the new lines, the user sees "/work/model.zav already exists." and is asked whether to replace it. Yes continues to `write_text`, while any other answer returns `nullptr`. If the user picks `/work/model.zav` directly, `has_extension` is true and this code asks nothing. That avoids a second question after the chooser's own, since `confirmOverwrite` is on by default in `ChooserRequest`.

I ask only in the branch that changes the name. Checking every path would probably duplicate the chooser's question, and putting the check into `write_text` would be wrong because `model_document.cpp` also calls that function for its own command text. Reopening the chooser after No is another option, but returning `nullptr` matches what a cancelled chooser already does here and keeps the flow simple. The return comes before the write, `SetModifiedFlag(false)` and `OnCloseDocument`, so the document stays open with its modified state.

The question goes through `message_box` with `MB_YESNO`. Headless mode answers Yes by default, so a scripted save onto an existing name still goes through, although it now prints an additional message line. A test should queue `IDNO` and check that the existing file keeps its bytes and `SaveAs` returns none, then queue `IDYES` and check that the file is replaced. It should also confirm that no question appears when the completed name is free.

@@ -7,6 +7,8 @@
  * in whether the file must be writable and in how Save As goes on.
  */
 #include "documents/text_documents.h"
+
+#include <QFileInfo>
 
 #include "documents/text_file.h"
 #include "platform/atomic_write.h"
@@ -100,6 +102,18 @@
 
 bool CZAVCommandDoc::OnOpenDocument(const QString& path) { return load_file(path, false); }
 
+namespace {
+
+// Asks whether an existing file at `path` may be replaced; true without asking when there is none.
+bool may_replace_file(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+  return message_box(question, MB_YESNO) == IDYES;
+}
+
+}  // namespace
+
 CDocument* CZAVCommandDoc::SaveAs() {
   ChooserRequest request;
   request.kind = ChooserKind::SaveFile;
@@ -111,7 +125,12 @@
   request.initialPath = GetPathName().isEmpty() ? (stem.isEmpty() ? title : stem) : GetPathName();
   QString path;
   if (!choose_save_file(request, &path)) return nullptr;
-  if (!has_extension(path, QStringLiteral("zav"))) path += QStringLiteral(".zav");
+  if (!has_extension(path, QStringLiteral("zav"))) {
+    path += QStringLiteral(".zav");
+    // The chooser saw only the name without the extension, so an existing file under the full
+    // name is asked about here. Declining counts as a cancelled Save As.
+    if (!may_replace_file(path)) return nullptr;
+  }
   if (!write_text(path, text(), m_crlf)) return nullptr;
   // The document is replaced by one opened from the saved file.
   CDocTemplate* tmpl = GetDocTemplate();
